The raster benchmarks time more than the raster. In both BM_TitleBox and BM_SmallChangedBox, every timed iteration works out the corners of each quad again, with a heap allocation and a sine and cosine per quad, although the quads never change. The first timed frame also pays for whatever the raster sets up on first use, including any helper threads. Please make the timed loops hold only the redraw of the box, so that small differences in the raster show. The workload, case names and counters must stay as they are; lower times than before are expected.

Both benchmarks describe their scene as a list of Quad values, each with a centre, a size, an angle and a tint. The raster does not take that form. It wants four QuadVertex values and a list of indices, and addQuad does the conversion. The trouble is where addQuad is called: inside the `for (auto _ : state)` loop, once per quad per iteration, so the conversion is timed together with the fill.

The conversion is not free. For each quad, addQuad calls std::cos and std::sin, constructs a std::vector of four vertices on the heap, fills it, passes it to raster.add and frees it again. Nothing in its input changes between iterations, because the quads are complete before the loop starts. Every iteration after the first therefore recomputes the very same floats.

BM_SmallChangedBox suffers most. Its list holds one backdrop, 100 scattered sprites and 50 heaped ones, which makes 151 quads. Each iteration performs 151 allocations and frees and 302 trigonometric calls before raster.fill() runs, and all of that serves a box of only 56 x 56, or 3136 pixels. That case exists to compare the two band settings on a small box, so a constant cost added to both sides makes the ratio between them look smaller than it is.

BM_TitleBox has fewer quads and many more pixels, so the share is smaller there. It still enters the per_pixel counter, which divides the loop's CPU time by the pixels filled. A figure in the region of nanoseconds per pixel should describe the span loops and the raster's own setup, and not the benchmark's allocator traffic.

I want to split the conversion from the submission. A PlacedQuad keeps the texture, the blend mode and the finished vertices. placeQuad does the arithmetic that addQuad does today, and placeQuads applies it to a whole list. The loop then only calls raster.add with data that already exists. The expressions for position, texture coordinate and colour stay the same, so the raster receives the same values in the same order.

The heaped sprite with i equal to 0 shows this. Its centre is (400, 440), its size is 40 x 40 and its angle is 0, so its corners are (380, 420), (420, 420), (420, 460) and (380, 460). At present these four corners are computed in every iteration. With the new code they are computed once, while the list is being built, and each iteration reads them back. Over 1000 iterations, the 151 quads go from 151000 conversions to 151.

A smaller step would be a scratch vector reused by addQuad. That removes the allocation, but it leaves the sine, the cosine and the vertex writes in the timed loop. Calling PauseTiming and ResumeTiming around the conversion is worse still, since those calls have a cost of their own that matters at microsecond scale, and they would have to run in every iteration. Preparing the data before the loop is simpler than either.

I also consider joining all quads that share a texture and a blend mode into one raster.add call, since add accepts any number of triangles. I decide against it. It would turn 151 submissions into two for the small box and so change the workload being measured, whereas the aim is to remove the benchmark's own work. One add per quad stays.

The second source of noise is the first frame. According to the raster's header, its helper threads do not exist before the first frame that is big enough to split, and its list of triangles probably grows to full size during the first redraw as well. Today that first redraw is a timed iteration. The library also tries short runs while it looks for an iteration count, and in a run of one iteration the first frame is the entire measurement.

So each benchmark redraws its box once before the loop. This is harmless to the picture, because startPart clears the box at the start of each redraw and the same quads follow. It has to come after setReferenceSpans and setBandPixels, so that the untimed redraw goes down the same path as the timed ones. With bands:1, that is what gets any helper threads started before the clock runs.

The counters need a little care. In BM_TitleBox the running total `pixels` starts at zero after the untimed redraw and grows only inside the loop, so per_pixel still divides timed CPU time by timed pixels. The "pixels" and "bands" counters are read from the raster after the loop and describe its last fill, which is the same redraw as before. Case names and arguments are not touched.

The untimed redraw and the timed one must be identical, and both benchmarks run the same four steps of startPart, setClip, the adds and fill with the same clear colour. I therefore put those steps into one function, redrawBox, which takes the box as a parameter. It also makes plain what is timed. The index list becomes a constant beside it, which avoids checking a function-local static for every quad.

In BM_SmallChangedBox I build the placed quads directly, since nothing there needs the Quad form afterwards. In BM_TitleBox the table of cases stays in terms of Quad, which is easier to read, and only the selected case is converted. Each PlacedQuad owns its own vector of vertices because raster.add takes a std::vector by reference, so a flat array for the whole scene would not fit that signature. The memory involved is trivial, at 604 vertices for the larger scene.

The times will come out lower than those measured with the old loops, although the raster itself is no faster, so old and new figures must not be compared with each other. I say in the comments what is done before the timing starts. There is no assertion to add in a benchmark. The useful check is that, for each case, the "pixels" and "bands" counters agree with what the old loops report on the same machine, since they depend on the geometry and the band setting and not on the time.

@@ -6,6 +6,9 @@
 // with an SI prefix: 1.5n is 1.5 ns); "pixels" the pixels covered per frame, counted once per
 // quad that covers them.
 // reference:1 fills every pixel through the general per-pixel loop, for comparison.
+// The quads' corners are worked out before the timing starts, and the box is redrawn once by
+// then, so the times hold the raster's own work and neither the scene's preparation nor what
+// the raster sets up for its first frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,19 +78,48 @@
     gb::Color4B tint;
 };
 
-void addQuad(gb::SoftwareRaster& raster, const Quad& q) {
+// A quad in the form the raster takes: its corners turned, placed and tinted already, so that
+// a timed loop only hands them over.
+struct PlacedQuad {
+    const gb::Texture2D* texture;
+    gb::BlendMode blend;
+    std::vector<gb::QuadVertex> vertices;  // four, in the order kQuadIndices expects
+};
+
+// The two triangles of every placed quad.
+const std::vector<int> kQuadIndices = {3, 0, 1, 1, 2, 3};
+
+// Allocates and calls sine and cosine: for use before the timing starts.
+PlacedQuad placeQuad(const Quad& q) {
     const float c = std::cos(q.degrees * 3.14159265f / 180),
                 s = std::sin(q.degrees * 3.14159265f / 180);
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    std::vector<gb::QuadVertex> vertices(4);
+    PlacedQuad placed{q.texture, q.blend, std::vector<gb::QuadVertex>(4)};
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i][0] * q.w, y = corners[i][1] * q.h;
-        vertices[i].position = gb::Vec2(q.cx + x * c - y * s, q.cy + x * s + y * c);
-        vertices[i].texCoord = gb::Vec2(corners[i][0] + 0.5f, 0.5f - corners[i][1]);
-        vertices[i].color = q.tint;
+        gb::QuadVertex& vertex = placed.vertices[i];
+        vertex.position = gb::Vec2(q.cx + x * c - y * s, q.cy + x * s + y * c);
+        vertex.texCoord = gb::Vec2(corners[i][0] + 0.5f, 0.5f - corners[i][1]);
+        vertex.color = q.tint;
     }
-    static const std::vector<int> indices = {3, 0, 1, 1, 2, 3};
-    raster.add(q.texture, q.blend, vertices, indices);
+    return placed;
+}
+
+std::vector<PlacedQuad> placeQuads(const std::vector<Quad>& quads) {
+    std::vector<PlacedQuad> placed;
+    placed.reserve(quads.size());
+    for (const Quad& q : quads) placed.push_back(placeQuad(q));
+    return placed;
+}
+
+// One redraw of `box`, its clear included: what every timed iteration does. Each quad is its
+// own add(), as nodes submit them.
+void redrawBox(gb::SoftwareRaster& raster, const gb::PixelBox& box,
+               const std::vector<PlacedQuad>& quads) {
+    raster.startPart(box, gb::Color4F(0.2f, 0.3f, 0.4f, 1));
+    raster.setClip(&box);
+    for (const PlacedQuad& q : quads) raster.add(q.texture, q.blend, q.vertices, kQuadIndices);
+    raster.fill();
 }
 
 // Indices into the cases below.
@@ -112,16 +144,14 @@
                                        {scaled},
                                        {faded},
                                        {glow}};
-    const std::vector<Quad>& quads = cases[state.range(0)];
+    const std::vector<PlacedQuad> quads = placeQuads(cases[state.range(0)]);
     gb::SoftwareRaster raster;
     raster.setReferenceSpans(state.range(1) != 0);
     raster.start(kWidth, kHeight, gb::Color4F(0, 0, 0, 1));
+    redrawBox(raster, kBox, quads);  // untimed, and not counted in `pixels`
     uint64_t pixels = 0;
     for (auto _ : state) {
-        raster.startPart(kBox, gb::Color4F(0.2f, 0.3f, 0.4f, 1));
-        raster.setClip(&kBox);
-        for (const Quad& q : quads) addQuad(raster, q);
-        raster.fill();
+        redrawBox(raster, kBox, quads);
         pixels += raster.filledPixels();
         benchmark::DoNotOptimize(raster.frame().pixels.data());
     }
@@ -141,27 +171,28 @@
 // raster choose (the calling thread alone for a box this small); bands:1 splits it as finely as a
 // whole frame, every band waking a thread and setting up every triangle that reaches the box once
 // more. The box's rows from the top: 300..356 is frame y 444..500 up.
+// The redraw before the timing starts any helper threads, so bands:1 shows the cost of waking
+// them and not of creating them.
 void BM_SmallChangedBox(benchmark::State& state) {
     gb::Texture2D* backdrop = gb::Texture2D::createWithImage(opaqueBackdrop());
     gb::Texture2D* sheet = gb::Texture2D::createWithImage(discs(512, 252, 42));
     for (gb::Texture2D* t : {backdrop, sheet}) t->retain();
     const gb::Color4B white(255, 255, 255, 255);
-    std::vector<Quad> quads{{backdrop, gb::BlendMode::Normal, 240, 400, 480, 800, 0, white}};
+    std::vector<PlacedQuad> quads;
+    quads.push_back(placeQuad({backdrop, gb::BlendMode::Normal, 240, 400, 480, 800, 0, white}));
     for (int i = 0; i < 100; ++i)
-        quads.push_back({sheet, gb::BlendMode::Normal, float(20 + (i * 37) % 440),
-                         float(20 + (i * 53) % 760), 40, 40, 0, white});
+        quads.push_back(placeQuad({sheet, gb::BlendMode::Normal, float(20 + (i * 37) % 440),
+                                   float(20 + (i * 53) % 760), 40, 40, 0, white}));
     for (int i = 0; i < 50; ++i)  // heaped where the arrow bobs
-        quads.push_back({sheet, gb::BlendMode::Normal, float(400 + (i * 7) % 60),
-                         float(440 + (i * 11) % 60), 40, 40, 0, white});
+        quads.push_back(placeQuad({sheet, gb::BlendMode::Normal, float(400 + (i * 7) % 60),
+                                   float(440 + (i * 11) % 60), 40, 40, 0, white}));
     const gb::PixelBox box{400, 300, 456, 356};
     gb::SoftwareRaster raster;
     if (state.range(0) != 0) raster.setBandPixels(1);
     raster.start(kWidth, kHeight, gb::Color4F(0, 0, 0, 1));
+    redrawBox(raster, box, quads);  // untimed
     for (auto _ : state) {
-        raster.startPart(box, gb::Color4F(0.2f, 0.3f, 0.4f, 1));
-        raster.setClip(&box);
-        for (const Quad& q : quads) addQuad(raster, q);
-        raster.fill();
+        redrawBox(raster, box, quads);
         benchmark::DoNotOptimize(raster.frame().pixels.data());
     }
     state.counters["bands"] = double(raster.lastBands());
